On a very large canvas with a dense screen, the drawing buffer grows with the full device pixel ratio: a 3840 x 2160 canvas at ratio 2 asks for 7680 x 4320 pixels. That costs memory and fill time for sharpness few players can see. Put a reasonable ceiling on the pixels spent on sharpness, but keep at least one buffer pixel per point of the picture. Ordinary canvases should keep the buffer they get today.

In sizeBuffer() the only bound on the drawing buffer is on the ratio: WebPage::devicePixelRatio() is clamped between 1 and 4, then raised if the picture would have less than one pixel per point. The canvas's own area plays no part. A canvas of 3840 x 2160 CSS pixels at ratio 2 therefore gets 7680 x 4320, about 33 million pixels, or some 133 MB for a single four-byte colour buffer. A browser is also allowed to provide a smaller WebGL drawing buffer than the one asked for, and then bufferWidth_ and bufferHeight_ would not match what is really drawn into.

Lowering the upper clamp from 4 to 2 would be simpler, but it is the wrong limit. It would blur a phone, whose canvas is small and whose ratio is often 3, and it would leave the 3840 x 2160 case exactly as it is. What costs is the product of both sides, so the limit belongs on the area. I choose 4096 x 4096, which is 16,777,216 pixels. The highest ratio that stays within it is the square root of that number divided by the canvas's CSS area, and the smaller of this and the clamped device ratio is used. Because one ratio still scales both sides, the buffer keeps the canvas's shape apart from rounding.

The order matters. The limit has to come before the CanvasFit step, so that the step can still raise the ratio when the picture has more points than the buffer has pixels. Someone who asks for a large picture wants those pixels, and the existing promise of at least one per point has to hold even above the limit. It also means the ratio can now drop below 1 ahead of that step, on a canvas whose CSS area alone exceeds the limit, so the comment saying it is held between 1 and 4 has to change. shownSize() replaces an unlaid canvas's size with the picture's, so the division should not meet a zero area.

With a picture of 3840 x 2160 points on a canvas of the same CSS size at ratio 2, the buffer is 7680 x 4320 today. The limit gives 4096 / 2880, about 1.422, so the buffer becomes 5461 x 3072, still above one pixel per point. With a picture of 1440 x 900 on a canvas of that size at ratio 2, the limit would be about 3.6, so the ratio stays 2 and the buffer stays 2880 x 1800.

The host takes its pixelScale from the canvas, so on an oversized canvas it gets a smaller scale along with the smaller buffer. Input is converted from CSS pixels and probably does not depend on the buffer at all, but that is worth checking. A test should pin down both sizes above, plus a picture of 7680 x 4320 points on the 3840 x 2160 canvas at ratio 2: there the fit is about 0.711 after the limit, the ratio returns to 2, and the buffer is 7680 x 4320 as before.

@@ -22,6 +22,21 @@
 namespace {
 
 const char* const kCanvas = "#canvas";
+
+// The most pixels the drawing buffer gets for the sake of sharpness. A phone's screen stays well
+// below it; a large window on a dense desktop screen does not, and would pay for the rest in
+// memory and fill time.
+constexpr double kMaxSharpPixels = 4096.0 * 4096.0;
+
+// Buffer pixels per CSS pixel for a canvas of this CSS size (both sides above 0): as many as the
+// screen has, held between 1 and 4, but no more than keep the buffer within kMaxSharpPixels
+// (give or take the rounding of its sides). The limit can take it below 1 on a huge canvas.
+double sharpRatio(double cssWidth, double cssHeight) {
+    const double screen = std::clamp(WebPage::devicePixelRatio(), 1.0, 4.0);
+    // The area grows with the square of the ratio.
+    const double limit = std::sqrt(kMaxSharpPixels / (cssWidth * cssHeight));
+    return std::min(screen, limit);
+}
 
 EmscriptenWebGLContextAttributes contextAttributes() {
     EmscriptenWebGLContextAttributes attributes;
@@ -101,13 +116,14 @@
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     shownSize(cssWidth, cssHeight);
-    // As many buffer pixels per CSS pixel as the screen has, and never
-    // fewer pixels than points in the picture (a size asked for that is
-    // larger than the canvas keeps its pixels).
-    double ratio = std::clamp(WebPage::devicePixelRatio(), 1.0, 4.0);
-    // The ratio is held between 1 and 4 before this. A picture of 1024 x 768 on a canvas of 512 x
-    // 384 at ratio 1 fits at 0.5, so the ratio becomes 2 and the buffer 1024 x 768, one pixel per
-    // point.
+    // As many buffer pixels per CSS pixel as the screen has, up to a
+    // limit on the whole buffer, and never fewer pixels than points in
+    // the picture (a size asked for that is larger than the canvas keeps
+    // its pixels).
+    double ratio = sharpRatio(cssWidth, cssHeight);
+    // Comes after the limit, so a picture with more points than the limit has pixels still gets
+    // them all. A picture of 1024 x 768 on a canvas of 512 x 384 at ratio 1 fits at 0.5, so the
+    // ratio becomes 2 and the buffer 1024 x 768, one pixel per point.
     const double fit = CanvasFit(width_, height_, cssWidth * ratio, cssHeight * ratio).scale();
     if (fit < 1.0) ratio /= fit;
     const int wide = static_cast<int>(std::lround(cssWidth * ratio));
